Files remembered from the last session come back into the file list at start-up exactly as they were saved, even when they have since been deleted or have become unreadable or read-only. Nothing sets such a row apart, so the user learns of it only once a run reaches the file. At start-up, a remembered file that is missing, is not an ordinary file, cannot be read or written, or lies in a folder that cannot be written should stand out in the list and say why. The first such file should be in view. Every remembered file stays listed, with its text unchanged.

When `saved.files` has a value, `Form_Load` passes the whole list to `addItems` and goes on to `showRunToUndo`. No line there asks whether the paths still lead anywhere. The list was written when the program last exited, and anything may have happened to the files since: a build may have deleted them, a checkout may have made them read-only, or a folder may now stand where a file stood. All of them come back as identical plain rows.

That matters because a run reports a file it cannot rewrite through a dialog that offers Abort, Retry and Ignore. With several stale entries, the user probably has to answer that dialog once per entry in the middle of a run. Start-up is the moment when remembered paths meet the current file system, so it is the right place to look at them.

The simplest alternative is to drop the unusable entries. I reject it because a path can be missing only for now, for example on a drive that is not mounted yet. The saved entries are deleted from the store as they are read, and until the next exit they live in the window alone, so a dropped path would be lost for good. A message box at start-up is no better, because `Form_Load` is documented to skip failing steps without a message. Marking the row keeps the path and interrupts nobody.

The judgement goes into `fileTrouble`, which takes a path and returns a sentence for the user, or an empty string when it finds nothing wrong. It asks `QFileInfo` in the order in which the answers make sense: existence first, then whether the path is an ordinary file, then reading, then writing, then the folder. The folder counts because a run makes the new content beside the file, so a writable file in a read-only folder still fails. `QFileInfo` follows symbolic links for the first four questions. For the folder I use `canonicalPath`, which gives the folder of the link's target, and a link named by its path is rewritten at its target. A dangling link counts as not found.

For the mark I choose an italic font, a tooltip and the accessible description. A greyed foreground would have to be copied from the palette, and it would go stale if the desktop switched themes. `item.font()` on a fresh row is a default `QFont`, so setting only the italic attribute leaves the family and size to be resolved from the list. The accessible description gives a screen reader the same sentence, since neither a slanted font nor a hover text helps there. The tooltip holds only the reason and not the path, so a file name containing angle brackets cannot be taken for rich text.

The item text must not change. The window most likely reads the file list back from the item texts, both for a run and for the next save, so a suffix such as "(missing)" would turn into part of the path. For that reason `restoreFiles` still calls `addItems` with the saved list and then visits the rows, and `markTroubledFile` touches only the font, the tooltip and the accessible description. A healthy row is left exactly as `addItems` made it.

Take a saved list of `/data/site/index.html`, which is present and writable in a writable folder, and `/data/site/old.html`, which has been deleted. The present code gives two plain rows with no tooltip. With the new code there are still two rows with the same texts in the same order. The first stays plain, while the second is italic and its tooltip reads "Not found when the window opened." If `old.html` were a directory instead, the tooltip would read "Not an ordinary file."

A long list can hide its only marked row below the visible part, so `restoreFiles` remembers the first marked item and calls `scrollToItem` on it. With the default hint this moves the list only when the row is out of view, and it does not change the current item. When no row is marked there is no call. An empty saved list gives no rows and no marks, and when `saved.files` has no value the list is not touched, as now.

There are two costs. Each remembered file now needs a few file-system queries before `Form_Load` returns, which is negligible on a local disk but could be felt with many files on a slow network share. I accept that, because a deferred check would have to cope with rows the user closes in the meantime. The mark is also a snapshot: it does not disappear if the file returns later, which is why the text for a missing file says when it was looked for. How the window turns unusual file names into `QString` still has to be checked, because `QFileInfo` must be able to turn them back into the same bytes.

A test should start the window with one good file, one missing path and one directory in the saved list. It should pin that all three texts come back in order, that only the last two rows are italic, and that each of those has its own tooltip. A dangling link deserves a case as well. Cases for permissions need care, because a test run as root can read and write everything. A long list whose last entry is missing should show that this row is inside the viewport.

@@ -3,7 +3,8 @@
  * order and title, then it shows the window and fills the controls. Each saved value is optional
  * and is applied only when present, so a first start keeps the widgets as they were created. The
  * edit texts are emptied before restoreControls sets the saved ones, and recent terms are appended
- * after that, so appendTerms keeps the restored text.
+ * after that, so appendTerms keeps the restored text. Remembered files are all listed again; one
+ * that a run could not rewrite as it stands now is marked in the list, its tooltip saying why.
  */
 #include "main_window/check_value.h"
 #include "main_window/file_types_box.h"
@@ -15,9 +16,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace sorvane::ui {
 namespace {
@@ -26,8 +31,48 @@
 constexpr Twips kMinimumWidth = 8000;
 constexpr Twips kMinimumHeight = 4800;
 
+// What may keep a run from rewriting the file `path` as it stands now, in words for the user;
+// empty when nothing is found. A symbolic link is judged by the file it leads to and by that
+// file's folder, where a run makes the new content.
+QString fileTrouble(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("Not found when the window opened.");
+  if (!file.isFile()) return QStringLiteral("Not an ordinary file.");
+  if (!file.isReadable()) return QStringLiteral("This file may not be read.");
+  if (!file.isWritable()) return QStringLiteral("This file may not be written.");
+  const QFileInfo folder(file.canonicalPath());
+  if (!folder.isWritable()) return QStringLiteral("The folder of this file may not be written.");
+  return QString();
+}
+
 void restoreCheck(QCheckBox& box, std::optional<CheckValue> value) {
   if (value) setCheckValue(box, *value);
+}
+
+// Sets a file in italics, with the reason as its tooltip, when it has some trouble; says whether
+// it has. The item's text stays the bare path.
+bool markTroubledFile(QListWidgetItem& item) {
+  const QString trouble = fileTrouble(item.text());
+  if (trouble.isEmpty()) return false;
+  // Only the slant is set: family and size still come from the list.
+  QFont font = item.font();
+  font.setItalic(true);
+  item.setFont(font);
+  item.setToolTip(trouble);
+  item.setData(Qt::AccessibleDescriptionRole, trouble);
+  return true;
+}
+
+// Lists every remembered file, marks those with some trouble and brings the first of them into
+// view. None is dropped: a file may be missing only for now, as on a drive not mounted yet.
+void restoreFiles(QListWidget& list, const QStringList& files) {
+  list.addItems(files);
+  QListWidgetItem* firstMarked = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (markTroubledFile(*item) && !firstMarked) firstMarked = item;
+  }
+  if (firstMarked) list.scrollToItem(firstMarked);
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
 
   if (saved.recentFinds) appendTerms(*w.cmbFind, *saved.recentFinds);
   if (saved.recentReplaces) appendTerms(*w.cmbReplace, *saved.recentReplaces);
-  if (saved.files) w.lstFiles->addItems(*saved.files);
+  if (saved.files) restoreFiles(*w.lstFiles, *saved.files);
   showRunToUndo();
   // Typing goes into the find box at once, over the last term, as after a run.
   w.cmbFind->setFocus(Qt::OtherFocusReason);
